Choices in one download job can overlap, and the result is then unpredictable. With a folder and its subfolder both chosen, a file's local path depends on which answer arrives first. A file chosen along with its folder is missing from that folder, and a newer revision can lose the conflict name already given.

Read overlapping folders once, through the outermost one, and ignore trailing or doubled slashes and the user name's letter case. Put a chosen file in its chosen folder, keep its local path across revisions, and never give it a chosen folder's name. Folder paths with "." or ".." must still fail.

The parser treats every choice as independent. `addFolder` creates one request per path and rejects only a path whose text is already a key in `requests`. Each file from a change log is then placed relative to the folder whose request delivered it. That works while the choices are disjoint, but nothing checks that they are.

Take the folders "/u/A" and "/u/A/B" and the file "/u/A/B/x.txt". Both paths are different texts, so both requests exist, and both change logs probably list the file. Below root "/u/A" its local path is "A/B/x.txt", and below root "/u/A/B" it is "B/x.txt". `takenUris` makes sure that it is counted once, but the first arrival decides the path. The answers are streamed, so one remote folder can even end up split between two local folders.

The direct cure is to keep the set of folders free of overlap. A folder below another chosen one adds no files of its own, because the outer folder's change log covers it as far as I understand the service. So "/u/A/B" needs no request when "/u/A" is chosen, and the example file always becomes "A/B/x.txt". A file that is refused is then also reported once, not once per change log.

I considered leaving both requests in place and choosing the outermost root when a file arrives. That would also give a stable path, but it downloads the inner change log for nothing and still counts refusals and replaced characters twice. Merging the folders in `addFolder` is simpler, and it means that `order` holds only the folders that are really read.

The merge has to work in both directions, because callers add folders in whatever order the user's selection gives. If the outer folder is already there, the inner one is skipped. If the outer one comes second, the inner requests are taken out of `requests` and `order` and freed. This is safe because folders must be added before `startLoading`, so no reply or token callback refers to those requests yet. The comment about `order` freeing requests only in the destructor has to change accordingly.

The spelling of a folder matters as well. For "/u/Docs/" the present check in `addFile` looks for files starting with "/u/Docs//", which no normal remote path does, so the folder yields nothing and no failure is reported. I collapse double slashes and drop the trailing one, which turns it into "/u/Docs". A lone "/" stays as it is, so that input behaves as it does now.

The user name can also arrive in another letter case, and `ChangeLogEntry::fixUserCase` already settles that for the root in `addFile`. I key `requests` by the path after that function, so "/U/Docs" and "/u/Docs" count as duplicates for user "u". The request itself keeps the letter case it was given, because that text goes into the URL and I have no reason to alter it there.

Paths with a "." or ".." segment need care. `startRequest` marks such a folder as failed, and a failed folder should keep the job from being kept. By text alone, "/u/A/.." lies below "/u/A", so a naive merge would swallow it and hide the failure. The merge therefore leaves such paths out in both directions, and `startRequest` uses the same test, so there is one definition of an unusable path.

Single files overlap with folders too. `startLoading` passes a file's own path as its root, so "/u/A/x.txt" becomes "x.txt". When "/u/A" is also chosen, its change log brings the same remote file later, and the check on `takenUris` drops it unless the revision is newer. The user then gets folder "A" without "x.txt". With the holding folder as root, the file becomes "A/x.txt", exactly where the folder would put it.

I prefer this to dropping the single file and trusting the change log. A chosen file may be a deleted one, and `addFile` ignores deleted files from a change log unless their folder is in `includeDeletes`. Keeping the file and changing only its root loses nothing. For a held file I also write the remote path through `fixUserCase`, so that the entry from the change log is recognised as the same file. One consequence is that the longer path is what the length check sees, as it would for the same file coming from the folder.

The newer-revision branch of `addFile` has a related flaw. Suppose "/u/p1/Docs/a.txt" has taken "Docs/a.txt" and "/u/p2/Docs/a.txt" has received a conflict name. If a higher revision of the second file arrives, its record carries a freshly computed "Docs/a.txt" and is appended with that path, which belongs to the first file. The new code looks up the path already given to that remote file in `takenPaths` and keeps it. The lookup is immediate when the computed path is already the file's own, and it searches the hash only for a file that was renamed.

The last clash is between a file and a folder. `takenPaths` knows only complete file paths, so a single file "/u/p1/Notes" takes "Notes" even though the chosen folder "/u/p2/Notes" needs that name for a directory. Both cannot exist side by side. I extend the condition of the conflict loop so that a top-level file also moves on while its name is that of a chosen folder. The folder's name has to be compared after the same replacement with "_" that its files go through, otherwise a folder with an unusable character would be missed. Paths containing a slash skip this check, so files from change logs pay almost nothing.

One visible text follows from the merge. When single files name the job, the number of folders comes from `order.size()`, so "/u/A" and "/u/A/B" now count as one folder. That matches what is read, and the wording itself does not change. Because the header already provides `requests`, `order` and `takenPaths`, all of this fits into local helper functions without new members.

Tests should add "/u/A" and "/u/A/B" in both orders and expect one request and the local path "A/B/x.txt". Further cases are a folder with a trailing slash, a chosen file inside a chosen folder, a newer revision of a file that has a conflict name, and a file named like a chosen folder. One more should combine "/u/A" with "/u/A/.." and expect the second in `failedfolders`. A neighbour such as "/u/A2" must still get its own request, since the comparison includes the slash.

@@ -6,6 +6,9 @@
  * the committer. startedQueue announces the totals when all requests are done, and stoprightnow
  * decides whether the job is kept. Folders and files must be added before startLoading, and the
  * object deletes itself at the end.
+ * Choices may overlap. A folder below another chosen one is read with that one, in a single
+ * request, and a single file below a chosen folder gets the local path it has in that folder. So
+ * the local path of such a file does not depend on which answer arrives first.
  */
 #include "download/parser/mdownloadparser.h"
 
@@ -49,11 +52,68 @@
   return s;
 }
 
+// A chosen folder without superfluous slashes: "/u//Docs/" becomes "/u/Docs". A lone "/" stays.
+QString mdownloadparserFolder(QString path) {
+  path = mdownloadparserSlashes(std::move(path));
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// False for a path with a "." or ".." segment: its text does not tell where it leads, so it
+// cannot be compared with other paths.
+bool mdownloadparserPlain(const QString& path) {
+  const QStringList segments = path.split(QLatin1Char('/'));
+  return !segments.contains(QStringLiteral(".")) && !segments.contains(QStringLiteral(".."));
+}
+
+// Whether `path` lies below `folder`. The added slash keeps neighbours out: "/u/Docs" does not
+// hold "/u/Docs2/a.txt".
+bool mdownloadparserHolds(const QString& folder, const QString& path) {
+  return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The name with every unusable character replaced, as createFromSyncFile does it for the files.
+QString mdownloadparserRepaired(QString name) {
+  for (QChar c = FileSystem::CanCreateLocalPath(name); !c.isNull(); c = FileSystem::CanCreateLocalPath(name))
+    name.replace(c, QLatin1Char('_'));
+  return name;
+}
+
 // Guards the names given out in this process, which all parsers share.
 QMutex s_namesLock;
 QSet<QString>& takenNames() {
   static QSet<QString> names;
   return names;
+}
+
+// The requests by folder, each folder with the user name in its proper letter case.
+using ChosenFolders = QHash<QString, MChangeLogRequest*>;
+
+// The chosen folder that `path` lies below; empty when there is none. Goes up from the path's
+// parent, so the cost depends on the depth of the path and not on the number of folders.
+QString mdownloadparserHolder(const ChosenFolders& folders, const QString& path) {
+  if (!mdownloadparserPlain(path)) return QString();
+  for (auto end = path.lastIndexOf(QLatin1Char('/')); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QString folder = path.left(end);
+    if (folders.contains(folder)) return folder;
+  }
+  return QString();
+}
+
+// Whether a file at the top of the job would have the local name of a chosen folder. A path with
+// a slash lies inside a folder already and cannot clash in this way.
+bool mdownloadparserIsFolderName(const ChosenFolders& folders, const QString& local) {
+  if (local.contains(QLatin1Char('/'))) return false;
+  for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+    if (mdownloadparserRepaired(it.key().section(QLatin1Char('/'), -1)) == local) return true;
+  return false;
+}
+
+// The local path that the record's remote file was given before, or the record's own when it was
+// given none. The search through all paths is needed only for a file under a conflict name.
+QString mdownloadparserGivenPath(const QHash<QString, QString>& paths, const DownloadJobDatabase::File& record) {
+  if (paths.value(record.relativeuri) == record.uri) return record.relativeuri;
+  return paths.key(record.uri, record.relativeuri);
 }
 }  // namespace
 
@@ -103,15 +163,37 @@
 void MDownloadParser::setIncludeDeletes(QList<QString> folders) { includeDeletes = std::move(folders); }
 
 void MDownloadParser::addFolder(QString path) {
-  if (requests.contains(path)) {
+  path = mdownloadparserFolder(std::move(path));
+  // Folders are compared with the user name in its proper letter case, so two spellings of it
+  // still mean one folder. The request itself asks for the folder in the letter case given.
+  const QString folder = ChangeLogEntry::fixUserCase(path, username);
+  if (requests.contains(folder)) {
     mdownloadparserLog().error(QStringLiteral("Duplicate request %1").arg(path));
     return;
+  }
+  const QString holder = mdownloadparserHolder(requests, folder);
+  if (!holder.isEmpty()) {
+    mdownloadparserLog().info(QStringLiteral("Folder %1 is read with %2").arg(path, holder));
+    return;
+  }
+  // The other way round, the new folder takes over those chosen earlier that lie below it. They
+  // can be freed here because no request has been started yet. An unusable path is left alone, so
+  // that startRequest still reports it.
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (!mdownloadparserPlain(it.key()) || !mdownloadparserHolds(folder, it.key())) {
+      ++it;
+      continue;
+    }
+    mdownloadparserLog().info(QStringLiteral("Folder %1 is read with %2").arg(it.key(), folder));
+    order.removeOne(it.value());
+    delete it.value();
+    it = requests.erase(it);
   }
   auto* request = new MChangeLogRequest(path, nullptr);
   // The callback holds a bare pointer to the request; that holds because `order` owns the requests
-  // and frees them only in the destructor, together with their readers.
+  // and, once they are started, frees them only in the destructor, together with their readers.
   request->reader.setCallback([this, request](const ChangeLogFile& f) { takeChangeLogFile(request, f); });
-  requests.insert(path, request);
+  requests.insert(folder, request);
   order.append(request);
 }
 
@@ -147,9 +229,20 @@
                                         : tr("%n folders, %1 from %2", nullptr, order.size())
                                               .arg(tr("%n files", nullptr, singleFiles.size()), from);
     }
-    // The file's own path serves as its root, so its local path is just its last name, without the
-    // remote folders.
-    if (auto record = createFromSyncFile(f, f.remotepath)) addFile(*record);
+    // Without a chosen folder around it, the file's own path serves as its root, so its local path
+    // is just its last name, without the remote folders.
+    SyncManagerMessage::SyncFile file = f;
+    QString root = f.remotepath;
+    const QString path = ChangeLogEntry::fixUserCase(f.remotepath, username);
+    const QString folder = mdownloadparserHolder(requests, path);
+    if (!folder.isEmpty()) {
+      // The file goes where the folder has it; otherwise the folder would lack it, because its
+      // change log brings a file that is taken already. The path is spelled as in the change log,
+      // so that both are recognised as one remote file.
+      file.remotepath = path;
+      root = folder;
+    }
+    if (auto record = createFromSyncFile(file, root)) addFile(*record);
   }
   singleFiles.clear();
   // With folders, the end is reached from their requests; without any, nothing else would trigger
@@ -158,8 +251,7 @@
 }
 
 void MDownloadParser::startRequest(MChangeLogRequest* request) {
-  const QStringList segments = request->path.split(QLatin1Char('/'));
-  if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."))) {
+  if (!mdownloadparserPlain(request->path)) {
     request->done = request->failed = true;
     folderFailed(request, QStringLiteral("unusable folder path"));
     return;
@@ -307,8 +399,7 @@
   }
   // The folder asked for is the root: an answer cannot widen it.
   const QString root = ChangeLogEntry::fixUserCase(request->path, username);
-  // The added slash keeps neighbours out: root "/u/Docs" does not match "/u/Docs2/a.txt".
-  if (!file.remotepath.startsWith(root + QLatin1Char('/'))) return;
+  if (!mdownloadparserHolds(root, file.remotepath)) return;
   if (auto record = createFromSyncFile(file, root)) addFile(*record);
 }
 
@@ -352,6 +443,9 @@
   if (seen != takenUris.constEnd()) {
     // Another revision of a file already taken: the newest one is the job's.
     if (record.revision <= seen->first) return;
+    // It keeps the local path of the earlier revision. The path just computed may belong to
+    // another remote file, namely when this one had to take a conflict name.
+    record.relativeuri = mdownloadparserGivenPath(takenPaths, record);
     // Only the difference in size counts: revision 3 with 100 bytes followed by revision 5 with
     // 150 adds 50, and the number of files stays the same.
     acceptedBytes += record.bytes - seen->second;
@@ -361,8 +455,10 @@
     return;
   }
   // Two remote files never share a local path (two chosen folders of one name, single files
-  // from different folders): the later one takes the next conflict name.
-  while (takenPaths.contains(record.relativeuri)) record.relativeuri = FileSystem::next_conflicted_path(record.relativeuri);
+  // from different folders): the later one takes the next conflict name. A single file also gives
+  // way to a chosen folder of its name, since a file and a folder cannot share one either.
+  while (takenPaths.contains(record.relativeuri) || mdownloadparserIsFolderName(requests, record.relativeuri))
+    record.relativeuri = FileSystem::next_conflicted_path(record.relativeuri);
   takenPaths.insert(record.relativeuri, record.uri);
   takenUris.insert(record.uri, qMakePair(record.revision, record.bytes));
   // Measured after any conflict renaming, which can change the length.
